When the pane gesture tests fail to connect, or the final check on the message box count fails, the output gives only a false value or two numbers. Show the message boxes involved, plus the program's log for a failed connection, so the cause can be read from the test output.

Connect wraps OpenAndConnect in a bare ASSERT_TRUE. OpenAndConnect returns m_connected, so a refused login, a server that stops answering and a bad local folder all end in the same report: the expression was false. The program has probably already stated the reason in a message box or in its log pane, but neither reaches the test output. The check after the F7 and F5 keys has the same weakness. It compares Boxes().size() with the earlier count in boxes, so an unexpected box is reported as a number that is too large, without its text.

Both places need the same thing, a readable list of recorded boxes, so I put that in one fixture helper that takes the index to start from. Connect starts at 0, because any box raised while the window opens or connects may matter. The count check starts at boxes, because the earlier ones are expected and would only hide the new one. ExpectBoxes compares the complete list of texts, which would tie this check to the wording of every earlier box, so I keep the count comparison and only attach a message to it.

Suppose boxes is 3 and F5 wrongly raises one OK box. At present the failure shows 4 against 3. With the helper it also prints "message boxes from 3:" and then a line for index 3 with the box's text and "(answer 1)", which is kAnswerOk. If a connection fails without raising a box, the heading is followed by no entries and the log text comes next, so it is still clear that no box appeared.

The conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I include the answer because OpenAndConnect answers questions with Yes by default, and that choice can explain what the program did next. This is failure output only, so it needs no test of its own.

@@ -69,7 +69,23 @@
         ASSERT_TRUE(SetModified(path, seconds));
     }
     // The connection starts with the temp folder as the local pane's folder.
-    void Connect() { ASSERT_TRUE(testsupport::OpenAndConnect(app, server, local.Path(), 1)); }
+    // When it fails, the output shows the message boxes raised so far and the log pane.
+    void Connect() {
+        ASSERT_TRUE(testsupport::OpenAndConnect(app, server, local.Path(), 1))
+            << BoxesFrom(0) << "log:\n"
+            << app.Log();
+    }
+    // The message boxes from index `first` on, each with its index, text and answer, for the
+    // output of a failed check.
+    std::string BoxesFrom(std::size_t first) {
+        const std::vector<headless::BoxRecord> shown = app.Win().Boxes();
+        std::string text = "message boxes from " + std::to_string(first) + ":\n";
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + shown[i].text + " (answer " +
+                    std::to_string(shown[i].answer) + ")\n";
+        }
+        return text;
+    }
     // Waits for idle after the key, so any listing or job the key started has finished before the
     // caller checks its effect.
     void Key(int list, win::Key key) {
@@ -245,7 +261,8 @@
     ASSERT_TRUE(app.Win().Select(res::kRemoteList, {}));
     Key(res::kRemoteList, win::kKeyF7);
     Key(res::kRemoteList, win::kKeyF5);
-    EXPECT_EQ(app.Win().Boxes().size(), boxes);
+    // A box too many is named by its text, not only counted.
+    EXPECT_EQ(app.Win().Boxes().size(), boxes) << BoxesFrom(boxes);
     EXPECT_FALSE(app.dialog->View().m_connected);
 }
 
